A drawing host caches a mesh's GPU buffers under its id and uploads them again only when its revision grows, yet the mesh tests check neither value. A setter that stores new data without raising the revision would leave stale geometry on screen, and a refused call that raises it would cost a needless upload. The tests should pin down that accepted changes, recalculated normals, a dropped sub-mesh and clearing raise the revision under the same id. Refused calls should leave it alone, copies should get their own id, and assignment should keep the target's.

The opening comment of these tests names triangles, per-vertex arrays, bounds, the index width and recalculated normals as what they cover. The id and the revision are missing from that list, and no test reads `Id()` or `Revision()`. `Mesh` exposes both for a drawing host: the id is the key for the cached GPU buffers, and the revision counts changes to the geometry. Nothing here would notice if that contract broke.

A fault in the revision is awkward because the CPU side still looks right. Suppose `SetVertices` stored new positions and forgot to raise the revision. The getters would return the new data, the bounds would be right, and the current checks would pass, while the host would keep drawing the buffers it uploaded earlier. The opposite fault is milder but real: a refused call that raises the revision makes the host upload identical data again.

The refusal test shows the gap well. It calls `SetNormals({{0, 1, 0}})` on a mesh with four vertices, expects false, and then compares the triangles with the copy in `before`. A mesh that refuses the normal but still raises its revision passes today. I read the revision next to `before` and expect it to be equal after the four refused calls, so that mesh would fail. The accepted write to sub-mesh 2 that follows must then give a greater value than the one I kept.

The second example is the change of vertex count. Today `SetVertices({{0, 0, 0}, {1, 1, 1}})` is followed by checks that the normals are empty and the index count is 0. These hold whether or not the revision moves. With the call wrapped in a check of the revision, a result equal to the value before the call is a failure, and the message gives both numbers. The checks on normals, indices and bounds remain as they are.

The same question comes up at many calls, so I want one small helper instead of repeated pairs of reads. `RaisesRevision` takes the mesh and a callable, notes the id and the revision, runs the callable and compares. It returns a `testing::AssertionResult`, so a failure can say whether the id changed or the revision failed to grow. A plain bool would only report that something was false.

The helper checks the id as well as the growth, because a greater revision is of no use under a new key. If a setter replaced the key, the host would see an unknown resource and would probably leave the old buffers behind. It asks for growth and not for a step of exactly one. `ResourceKey` promises a revision that grows, and a setter that raises it twice, for instance by calling another setter, still keeps that promise.

I could write separate revision tests and leave the present ones alone. However, the existing tests already perform interesting changes: positions replaced with the same count, positions replaced with fewer vertices, smooth shading of a box and flat shading of the tetrahedron. Wrapping those calls checks the revision where the data really changes, without building the same meshes twice. The calls themselves keep their arguments and their order, so the checks after them still see the same mesh.

The remaining setters need a test of their own, which starts from an empty `Mesh` and applies one change at a time. Each step is measured alone, because a single comparison at the end would let one correct setter hide a broken one. The steps are vertices, triangles, a second sub-mesh, normals, texture coordinates, colours, recalculated normals, a smaller sub-mesh count and `Clear`. The helper ignores what a setter returns, but a refused setter should not raise the revision and would therefore fail the check anyway.

The step with recalculated normals needs care. The contract speaks of recalculations that alter the geometry, so a recalculation that produces the same normals is a case I should not judge. I therefore store normals that point along `Vec3::Back()` first. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the cross product (0, 0, 1), so its recalculated normals point forward and differ from the stored ones. For the same reason I leave the first box test alone, where the recalculation reproduces the normals the box was built with.

Dropping a sub-mesh follows the same thinking. Growing the count only appends empty lists, and whether that alters the geometry is open to argument. I shrink the count from two to one while sub-mesh 1 holds three indices, so three indices really disappear and three remain. After `Clear` I expect no vertices, no indices and a zero box, which is what `Mesh` promises for an empty mesh. I do not call `RecalculateBounds` in these checks, because it recomputes a value that is already current.

The refusal test works on a mesh without attributes, so it cannot show that a wrong list leaves stored attributes in place. A second refusal test fills in texture coordinates, colours and normals for the four corners first. It then offers three coordinates, five colours and three normals, each of which must be refused. It also offers a triangle naming vertex 9 for sub-mesh 1. That call must not create the sub-mesh on its way to being refused, so the count has to stay at 1.

Copies behave differently from assignments, and both matter to a host. The copy constructor of `ResourceKey` takes a fresh id, and its revision starts again at 0. If a copied mesh shared the id, two meshes could compete for one set of buffers as soon as one of them changed. So the test copies the tetrahedron, expects equal vertices and triangles under a different id, changes the copy, and expects the original to keep its four vertices and its revision.

Assignment is the reverse: `operator=` of `ResourceKey` keeps the target's id and raises its revision. Assigning the two-vertex copy over the original must therefore pass the same helper as any setter, and the original then has two vertices. The two ids must still differ afterwards. `Mesh` declares no copy operations of its own, so this behaviour comes from its key member. That makes it easy to lose if someone later writes the operations by hand.

The tests rely only on what the declarations of `Mesh` and `ResourceKey` promise, and the setters probably raise the revision through `Touch`. That each of them does so still has to be confirmed by running the tests. No new header is needed, since `uint64_t` comes from `<cstdint>` and the colour and vector types are in use already. The opening comment should mention the id and the revision too, because it would otherwise understate what the tests guard.

@@ -2,8 +2,9 @@
  * Checks the rules a mesh keeps while its arrays are replaced one at a time. Triangles must fit
  * the current vertices, per-vertex arrays must match their count, and a refused call leaves the
  * earlier data in place. Other tests cover bounds with not-a-number coordinates, the index width,
- * and how recalculated normals treat shared and split corners. A small tetrahedron with shared
- * corners is the usual starting point, and a built box supplies the split ones.
+ * how recalculated normals treat shared and split corners, and the id and revision by which a
+ * drawing host notices changes. A small tetrahedron with shared corners is the usual starting
+ * point, and a built box supplies the split ones.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,15 +31,33 @@
     return m;
 }
 
+// Runs `change` and tells whether a drawing host would notice it on `m`: the revision has to grow
+// while the id, under which the host keeps its buffers, stays the same.
+template <typename Change>
+testing::AssertionResult RaisesRevision(const Mesh& m, Change change) {
+    const uint64_t id = m.Id();
+    const uint64_t revision = m.Revision();
+    change();
+    if (m.Id() != id)
+        return testing::AssertionFailure() << "the id went from " << id << " to " << m.Id();
+    if (m.Revision() <= revision)
+        return testing::AssertionFailure()
+               << "the revision went from " << revision << " to " << m.Revision();
+    return testing::AssertionSuccess();
+}
+
 TEST(Mesh, RefusesTrianglesThatDoNotFitItsVertices) {
     Mesh m = Tetrahedron();
     // This has to be a copy, taken before the refused calls, for the later comparison to mean
     // anything.
     const std::vector<uint32_t> before = m.Triangles();
+    const uint64_t revision = m.Revision();
     EXPECT_FALSE(m.SetTriangles({0, 1}));         // not a whole triangle
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}));      // no vertex 4
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, -1));  // no such sub-mesh
     EXPECT_FALSE(m.SetNormals({{0, 1, 0}}));      // one normal for four vertices
+    // A host must not upload again for calls that changed nothing.
+    EXPECT_EQ(m.Revision(), revision);
     EXPECT_EQ(m.Triangles(), before);
     EXPECT_TRUE(m.Normals().empty());
 
@@ -46,6 +65,7 @@
     // Sixteen-bit input is widened to 32 bits on storage. Writing sub-mesh 2 when just 0 exists
     // also creates an empty sub-mesh 1, and the total becomes 12 + 3 = 15 indices.
     EXPECT_TRUE(m.SetTriangles(small, 2));
+    EXPECT_GT(m.Revision(), revision);
     EXPECT_EQ(m.SubMeshCount(), 3);
     EXPECT_TRUE(m.Triangles(1).empty());
     EXPECT_EQ(m.Triangles(2), (std::vector<uint32_t>{0, 1, 2}));
@@ -56,17 +76,19 @@
 
 TEST(Mesh, NewVertexCountDropsAttributesThatNoLongerMatch) {
     Mesh m = Tetrahedron();
-    m.RecalculateNormals();
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.RecalculateNormals(); }));
     ASSERT_EQ(m.Normals().size(), 4u);
     // Normals are carried over by count alone and not recalculated, whereas the bounds follow the
     // new positions at once.
-    m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});  // same count: kept
+    EXPECT_TRUE(RaisesRevision(m, [&] {
+        m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});  // same count: kept
+    }));
     EXPECT_EQ(m.Normals().size(), 4u);
     EXPECT_EQ(m.IndexCount(), 12u);
     EXPECT_EQ(m.Bounds().Size(), (Vec3{2, 3, 4}));
     // With two vertices left, indices up to 3 would point outside the array, so the triangles go
     // along with the normals.
-    m.SetVertices({{0, 0, 0}, {1, 1, 1}});
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetVertices({{0, 0, 0}, {1, 1, 1}}); }));
     EXPECT_TRUE(m.Normals().empty());
     EXPECT_EQ(m.IndexCount(), 0u);
     EXPECT_EQ(m.Bounds().center, (Vec3{0.5f, 0.5f, 0.5f}));
@@ -125,7 +147,7 @@
 
 TEST(Mesh, SmoothShadingJoinsSplitVerticesAndFlatShadingSplitsSharedOnes) {
     auto box = engine::MeshBuilder::Box({2, 2, 2});
-    box->RecalculateNormals(Mesh::Shading::Smooth);
+    EXPECT_TRUE(RaisesRevision(*box, [&] { box->RecalculateNormals(Mesh::Shading::Smooth); }));
     // Every corner of a cube then points along its diagonal.
     for (size_t i = 0; i < box->VertexCount(); ++i) {
         // The cube is centred on the origin, so a corner's position is also its diagonal. Three
@@ -137,7 +159,7 @@
     Mesh tetra = Tetrahedron();
     tetra.SetColors({engine::Color::Red(), engine::Color::Green(), engine::Color::Black(),
                      engine::Color::White()});
-    tetra.RecalculateNormals(Mesh::Shading::Flat);
+    EXPECT_TRUE(RaisesRevision(tetra, [&] { tetra.RecalculateNormals(Mesh::Shading::Flat); }));
     // Flat shading gives each of the 12 indices a vertex of its own, up from 4 shared ones, and
     // the colours must be carried along. The references below are taken afterwards, since the
     // arrays have been replaced.
@@ -158,4 +180,66 @@
     EXPECT_EQ(tetra.Bounds().Size(), (Vec3{1, 1, 1}));
 }
 
+// Each step is measured alone, since one comparison at the end would let a setter that raises the
+// revision hide another that does not.
+TEST(Mesh, AcceptedChangesRaiseTheRevisionOneByOne) {
+    Mesh m;
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }));
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetTriangles({0, 1, 2}); }));
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetTriangles({0, 1, 2}, 1); }));
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetNormals(std::vector<Vec3>(3, Vec3::Back())); }));
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetUV({{0, 0}, {1, 0}, {0, 1}}); }));
+    EXPECT_TRUE(RaisesRevision(
+        m, [&] { m.SetColors(std::vector<engine::Color>(3, engine::Color::Red())); }));
+    // The triangle faces +z, so the normals stored above really are replaced by other ones.
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.RecalculateNormals(); }));
+    EXPECT_NEAR(m.Normals()[0].z, 1, 1e-6f);
+    // Sub-mesh 1 holds a triangle, so dropping it takes three of the six indices away.
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetSubMeshCount(1); }));
+    EXPECT_EQ(m.IndexCount(), 3u);
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.Clear(); }));
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_EQ(m.IndexCount(), 0u);
+    EXPECT_EQ(m.Bounds().Size(), Vec3::Zero());
+}
+
+TEST(Mesh, RefusedListsKeepTheStoredOnesAndTheRevision) {
+    Mesh m = Tetrahedron();
+    const std::vector<engine::Vec2> uv{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<engine::Color> colors(4, engine::Color::Green());
+    ASSERT_TRUE(m.SetUV(uv));
+    ASSERT_TRUE(m.SetColors(colors));
+    m.RecalculateNormals();
+    const std::vector<Vec3> normals = m.Normals();
+    const uint64_t revision = m.Revision();
+    EXPECT_FALSE(m.SetUV(std::vector<engine::Vec2>(3)));
+    EXPECT_FALSE(m.SetColors(std::vector<engine::Color>(5)));
+    EXPECT_FALSE(m.SetNormals(std::vector<Vec3>(3)));
+    // The refusal must come before the sub-mesh count grows to hold sub-mesh 1.
+    EXPECT_FALSE(m.SetTriangles({0, 1, 9}, 1));
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_EQ(m.UV(), uv);
+    EXPECT_EQ(m.Colors(), colors);
+    EXPECT_EQ(m.Normals(), normals);
+    EXPECT_EQ(m.Revision(), revision);
+}
+
+// Two meshes under one id would compete for the same buffers once either of them changed.
+TEST(Mesh, CopiesTakeTheirOwnIdAndAssignmentKeepsTheTargets) {
+    Mesh original = Tetrahedron();
+    Mesh copy = original;
+    EXPECT_NE(copy.Id(), original.Id());
+    EXPECT_EQ(copy.Vertices(), original.Vertices());
+    EXPECT_EQ(copy.Triangles(), original.Triangles());
+
+    const uint64_t revision = original.Revision();
+    EXPECT_TRUE(RaisesRevision(copy, [&] { copy.SetVertices({{0, 0, 0}, {1, 1, 1}}); }));
+    EXPECT_EQ(original.Revision(), revision);
+    EXPECT_EQ(original.VertexCount(), 4u);
+
+    EXPECT_TRUE(RaisesRevision(original, [&] { original = copy; }));
+    EXPECT_EQ(original.VertexCount(), 2u);
+    EXPECT_NE(copy.Id(), original.Id());
+}
+
 }  // namespace
